The index sheet print tests exercise only one way of handing pages to a printer. The PDF printer makes its sheets apart from the job by default, and the tests leave that default in force. A system printer takes its sheets on the job's own device, so a fault in that path would go unnoticed here. Please cover printing on the job's device too: a sheet of several pages, a sheet that fits on one page, and a cancel after the first page. Page counts and cancelling should come out alike in both ways, and the existing checks should stay.

The print tests send PrintIndexSheet to a TPdfFilePrinter that the fixture installs. That printer has a public option, PagesApart, which is true by default. With it on, sheets are made apart on render workers and joined into the file; with it off, every sheet is made on the job's own device. The cancel test and the symbol test never set the option, so both run with sheets made apart.

That leaves a real gap, because the printer interface says that a system printer takes its sheets on Device() only. The path that a desktop user's printer takes is therefore the one these tests do not reach. Both paths must honour the same promises about page counts, progress and cancelling, but they probably reach them through different code, since one adds finished pages in order and the other asks the job for a next page.

The cheapest honest way to cover the second path is to switch PagesApart off on the printer that the fixture already owns. A hand-written fake printer without pages apart would need its own paged device, area and counters, and it would then test the fake as much as the sheet. The PDF printer already counts sheets and aborted jobs, so the same checks can be asked of both ways.

I also consider turning the whole fixture into a value-parameterized one. That would change the names under which the existing tests run, and anything that filters by those names would miss them. It would also repeat the test without a printer, where the option means nothing. A small fixture method, printSheets, that takes the way as an argument keeps the names and lets each test say which ways matter to it.

The method removes the PDF before it prints and expects the file to exist afterwards. Without the removal, a second job that wrote nothing would still find the file of the first one, and the check would pass for the wrong reason. QFile::remove simply answers false when there is no file yet, so the first call in a test needs no special case. The success of PrintIndexSheet is asserted inside the method, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

For cancelling, the feedback is built with 1, so it answers Cancelled as soon as one report has been made. Under the present lines this gives one job with PagesApart at true, and the test expects Sheets at 1 and Aborted at 0. Under the new lines the same request runs once with true and once with false, and each run must give a Sheets value of 1 while Aborted stays 0. Each pass needs a fresh TTestFeedback, because a reused one would already hold a report and would answer Cancelled before the second job begins. The file check also gives some substance to the message that what was printed stays printed.

The several-page case is a new test. It prints the small pattern library with SkipEmpty off, so that the numbers up to 1000 take cells, first with sheets made apart and then on the job's device. I compare the two sheet counts with each other rather than with a fixed number, because the count depends on the paper, the resolution and the text height of the printer font. The test does require more than one sheet, since a single sheet would never need the job to start a next page, and that step is the main thing the device path adds.

Progress belongs in the same test. For each way I expect as many reports as there are sheets, since that is what gives the user a chance to cancel between pages. I compare only the number of reports and not their (done, total) pairs, because nothing I know of the program promises that the two ways report identical pairs.

The one-page case fits at the end of the symbol test, where SkipEmpty is already true and one filled symbol remains. The preceding lines set PerRow to 0 and check that the request is refused with an Exception and that Jobs does not change. I put PerRow back to 20 and print on the job's device with a new feedback object. The expected result is a Sheets value of 1 and one report. A device path that starts a next page after the last sheet would probably show up here as a second sheet.

No program code has to change, and I expect these checks to hold as they stand, because they follow from the documented contract of the printer and of PrintIndexSheet. The opening comment describes what the print tests do, so it should also say that they cover both ways of taking sheets. SCOPED_TRACE in the cancel loop names the way in use, so that a failed check there can be placed at once.

@@ -4,6 +4,9 @@
  * The print tests run PrintIndexSheet as a whole against a PDF printer that the fixture installs
  * as the printer service, then read that printer's counters and titles. The fixture must put the
  * former service back, because it is shared by the whole process.
+ * That printer takes its sheets in two ways: made apart from the job and then added to it (its
+ * default), or drawn on the job's own device, as a system printer takes them. Page counts and
+ * cancelling are checked for both.
  */
 #include "resources/pattern_index.h"
 
@@ -117,6 +120,16 @@
         FreeStatusWindow();
     }
 
+    // Prints the request with the sheets made apart or drawn on the job's device. The file of an
+    // earlier job is removed first, so the file found afterwards was written by this job.
+    void printSheets(const TIndexSheetRequest &request, bool apart, test::TTestFeedback &feedback)
+    {
+        QFile::remove(pdf);
+        printer->PagesApart = apart;
+        ASSERT_TRUE(PrintIndexSheet(request, feedback));
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+
     test::ScopedSettings settings;
     QTemporaryDir dir;
     test::ScopedScriptedMessages messages;
@@ -151,12 +164,16 @@
     TIndexSheetRequest request;
     request.Filename = test::FixturePath(QStringLiteral("patterns/small.DnPat"));
     request.SkipEmpty = false; // every number up to 1000: several pages
-    test::TTestFeedback feedback(1);
-    // Cancelling still counts as success: the call returns true, with one sheet out and the job
-    // not aborted.
-    ASSERT_TRUE(PrintIndexSheet(request, feedback));
-    EXPECT_EQ(printer->Sheets, 1);
-    EXPECT_EQ(printer->Aborted, 0) << "what was printed stays printed";
+    for (const bool apart : {true, false}) {
+        SCOPED_TRACE(apart ? "sheets made apart" : "sheets drawn on the job's device");
+        // A new feedback for each job: a used one would answer Cancelled from the start.
+        test::TTestFeedback feedback(1);
+        // Cancelling still counts as success: the call returns true, with one sheet out and the
+        // job not aborted.
+        ASSERT_NO_FATAL_FAILURE(printSheets(request, apart, feedback));
+        EXPECT_EQ(printer->Sheets, 1);
+        EXPECT_EQ(printer->Aborted, 0) << "what was printed stays printed";
+    }
 }
 
 TEST_F(IndexSheetPrint, WithoutAPrinterMessage1108AndNothingPrinted)
@@ -171,6 +188,24 @@
     ASSERT_EQ(messages->Windows.size(), 1);
     EXPECT_EQ(messages->Windows[0].Number, 1108);
     EXPECT_EQ(printer->Jobs, 0);
+}
+
+TEST_F(IndexSheetPrint, SheetsDrawnOnTheJobsDeviceAreAsManyAsThoseMadeApart)
+{
+    TIndexSheetRequest request;
+    request.Filename = test::FixturePath(QStringLiteral("patterns/small.DnPat"));
+    request.SkipEmpty = false;
+    test::TTestFeedback madeApart;
+    ASSERT_NO_FATAL_FAILURE(printSheets(request, true, madeApart));
+    const int sheets = printer->Sheets;
+    EXPECT_GT(sheets, 1) << "a single sheet would not need the job to start a next page";
+    EXPECT_EQ(madeApart.Reports.size(), sheets);
+
+    test::TTestFeedback onDevice;
+    ASSERT_NO_FATAL_FAILURE(printSheets(request, false, onDevice));
+    EXPECT_EQ(printer->Sheets, sheets);
+    EXPECT_EQ(onDevice.Reports.size(), sheets);
+    EXPECT_EQ(printer->Aborted, 0);
 }
 
 TEST_F(IndexSheetPrint, ASymbolLibraryShorterThanTheSheetPrintsNumbersWithoutSymbols)
@@ -199,6 +234,12 @@
     const int jobs = printer->Jobs;
     EXPECT_THROW(PrintIndexSheet(request, feedback), Exception);
     EXPECT_EQ(printer->Jobs, jobs);
+    // Drawn on the job's device, the one symbol gives one sheet as well, with no blank one after it.
+    request.PerRow = 20;
+    test::TTestFeedback onDevice;
+    ASSERT_NO_FATAL_FAILURE(printSheets(request, false, onDevice));
+    EXPECT_EQ(printer->Sheets, 1);
+    EXPECT_EQ(onDevice.Reports.size(), 1);
 }
 
 } // namespace
